The app registry tests cover peer hello features refused for their version or for having no owning app, but never one whose owning app rejects the feature data itself. Cover that refusal, with and without the version check, so a regression cannot silently accept bad peer data.

`ExtendedApp::ValidateFeatureData` is the hook through which an app turns down a controller's feature data, and its base version returns true. `FakeApp` overrides `GetFeatureLen` and `ApplyHelloFeature` but not this hook, so it accepts any data once the version question is settled. If `ValidateHelloFeature` dropped the hook's answer, a test built on `FakeApp` would not notice.

I want `FakeApp` to answer the hook from a public member, `acceptsData`, which starts as true. That default matches the base, so tests that do not touch the member get the same answer as today. Deciding from the data bytes would look more realistic, but a feature can consist of the five-byte header alone, and the fake would then need its own length check before reading a sixth byte. A separate app class for refusals would mostly repeat `FakeApp`.

Take the L2 feature `00 40 00 06 01 FF`: type 64, length 6, version 1 and one data byte. Today `FakeApp` inherits the accepting base, so this feature is accepted and a test has no way to make the app object. With the new member left at true it is still accepted, which shows that the type, instance and version are fine. Once `l2_->acceptsData` is false, the same bytes must be refused. I check this with the version check on and off, because turning that check off must not bypass the app's own decision.

The config feature `01 00 00 05 01` should stay accepted in both rounds, since the refusal belongs to the L2 app alone. The test should also pin down that validation does not apply anything, so `l2_->applied` must still be empty at the end. I leave log text out of the expectations: the interface promises the LCP00009 code for a wrong version and for a missing app, but says nothing about a line for refused data.

@@ -39,7 +39,10 @@
   // Keeps the first byte of the feature, which is the high byte of the app type: 0x00 for type 64,
   // 0x01 for type 256.
   void ApplyHelloFeature(const uint8_t *feature) override { applied.push_back(feature[0]); }
-
+  bool ValidateFeatureData(const uint8_t *) override { return acceptsData; }
+
+  // The answer to every peer's feature data; true is what the base class says.
+  bool acceptsData = true;
   int starts = 0;
   std::vector<uint32_t> categories;
   std::vector<uint8_t> applied;
@@ -222,6 +225,21 @@
   EXPECT_EQ(l2_->applied, std::vector<uint8_t>{0x00});
 }
 
+TEST_F(AppManagerTest, AnAppCanRefuseThePeersFeatureData) {
+  const uint8_t l2Feature[] = {0x00, 0x40, 0x00, 0x06, 0x01, 0xFF};
+  const uint8_t configFeature[] = {0x01, 0x00, 0x00, 0x05, 0x01};
+  // Accepted at first, so the refusals below can only come from the app's own answer.
+  EXPECT_TRUE(mgr_->ValidateHelloFeature(l2Feature, true, 0));
+  l2_->acceptsData = false;
+  // Leaving out the version check must not leave out the app's check of the data.
+  for (bool check : {true, false}) {
+    EXPECT_FALSE(mgr_->ValidateHelloFeature(l2Feature, check, 0)) << check;
+    EXPECT_TRUE(mgr_->ValidateHelloFeature(configFeature, check, 0)) << check;
+  }
+  // Validating alone hands nothing over.
+  EXPECT_TRUE(l2_->applied.empty());
+}
+
 TEST(AppKeys, TextFormsAndOrder) {
   EXPECT_EQ(AppKey(64, 0).ToString(), "64 : 0");
   EXPECT_EQ(ControllerKey("10.0.0.1", 0, "peer").ToString(), "10.0.0.1:0");
